Some report position tests cannot notice when the two files are mixed up. In the sample text report the section after the gap has the same line numbers in both files, so the case meant to show that any side other than 1 stands for file 2 also passes with the file 1 number. The sample binary report and the cases for a later section and for a remembered number share this weakness. The tests should tell file 1 from file 2 there, and should cover each report line of both sample reports, because a wrong side sends a double click to the wrong place.

The weakness is in the test data, not in `reportLinePosition`. The last section of `kText` is `"7-9;7-9"` at `reportLine` 8. Its two label parts are identical, so any case that lands in this section expects the same number whichever part is read. The function's contract says that side 1 takes the part before the semicolon and any other side takes the part after it. That choice is exactly what such a case cannot check.

`any_side_but_1_is_file2` shows this best. It asks for report line 10 with side 0 and expects 8. Read from file 2, the range gives 7 + (10 - 8 - 1), which is 8. Read from file 1, the range also starts at 7 and gives 8. If side 0 fell through to file 1, the case would still pass, although its name promises the opposite. `after_a_missing_part` asks for the same line with side 2 and is blind in the same way.

The cause is that the sample is balanced. File 1 has one line where file 2 has three, and then two deleted lines bring the numbering level again. If three lines are deleted instead, the files stay one line apart. The deleted section becomes `"5-7;missing"` and still starts at 6, and the common section becomes `"8-10;7-9"` and starts at 9. Report line 11 then gives 8 + 1 = 9 in file 1 and 7 + 1 = 8 in file 2. I move both cases to line 11, so they still ask for the second line of the section and still expect 8, but now only file 2 can supply that number.

Changing the sample is better than giving these two cases a private item list. `kText` is described as a report the way the builder makes it, and a report whose files drift apart is just as realistic. The comment above it has to name the new line numbers and say why the last section differs, otherwise someone could later tidy the numbers back into balance. `past_the_last_line_counts_on` keeps its value: line 13 gave 7 + 4 = 11 before and gives 8 + 3 = 11 with the new section.

`kBinary` has a similar gap. Its first two sections start at offsets 0 and 32 in both files, and its third is missing in file 2, so no section has a different starting offset in each file. The third section covers bytes 48 to 95, which is three rows of 16 bytes, so a further section can start at `reportLine` 7 with the label `"96-127;64-95"`. Row 9 then stands for byte 112 in file 1 and byte 80 in file 2. Because this section comes last, it does not affect any row before row 8.

Some of the edge cases also use equal numbers. `first_line_of_a_later_section` uses `"10-20;10-20"`, so I give file 2 the range 30-40 and ask both sides, expecting 10 and 30. The two cases for the number 0 remember 5 and 3 from a first section that has the same numbers in both files. With `"1-5;11-15"` and `"3;8"` there, a number remembered from the wrong file would show up as 15 or 8. A mirrored range case puts the 0 in file 2, where the expected answer is again 5.

Single cases still sample only a few lines, and it was the choice of lines that hid the problem. I therefore also want each sample walked from its first report line to its last, for both files, with the whole sequence compared. For the text report, file 1 should give 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, and file 2 should give 1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9. The repeated 4 is the single number that holds for its whole group, and the repeated 6 is the last line before the gap.

For the binary report the nine rows give 0, 16, 32, 48, 48, 64, 80, 96, 112 in file 1. The 48 appears twice because the second section has only one row of file 1 beside two rows of file 2, and the position counts on past the end of the range. File 2 gives 0, 16, 32, 48, 63, 63, 63, 64, 80. I check this second sequence with side 0 as well as side 2, so the rule about other sides is also pinned for offsets.

The walks need the same conversion from `SItem` to `SSectionItem` that the parameterised test does inline, so it becomes a small shared function, and a second function collects the positions. The walks get a suite name of their own, because they are plain `TEST`s that take no parameter, while `ReportLinePosition` is the fixture of a `TEST_P`. Comparing whole vectors also makes a failure print both sequences, which shows at once where the sides get mixed up.

Nothing in the program itself has to change. Each expected value follows from the documented rules: a range counts on from its start, by one line or by 16 bytes, a single number stands for itself, and a 0 or a missing part takes the number remembered last. If one of the new checks failed, I would first suspect my section starts, since `reportLine` counts from 0 while the requested line counts from 1.

@@ -28,22 +28,40 @@
     std::int64_t expected;
 };
 
+std::vector<SSectionItem> sectionItems(const std::vector<SItem>& items)
+{
+    std::vector<SSectionItem> result;
+    for (const SItem& item : items)
+        result.push_back({u16(item.label), kImageCommon, item.reportLine});
+    return result;
+}
+
+// The positions of the report lines 1 to `lines` in the file of one side, in order.
+std::vector<std::int64_t> positionsOfLines(const std::vector<SItem>& items, std::int64_t lines, int side, bool binary)
+{
+    const std::vector<SSectionItem> sections = sectionItems(items);
+    std::vector<std::int64_t> positions;
+    for (std::int64_t line = 1; line <= lines; ++line)
+        positions.push_back(reportLinePosition(sections, line, side, binary));
+    return positions;
+}
+
 class ReportLinePosition : public testing::TestWithParam<SPositionCase> {};
 
 TEST_P(ReportLinePosition, IsThePlaceInTheFile)
 {
-    std::vector<SSectionItem> items;
-    for (const SItem& item : GetParam().items)
-        items.push_back({u16(item.label), kImageCommon, item.reportLine});
+    const std::vector<SSectionItem> items = sectionItems(GetParam().items);
     EXPECT_EQ(GetParam().expected, reportLinePosition(items, GetParam().line, GetParam().side, GetParam().binary));
 }
 
 // A text report as the report builder makes it (reportLine counted from 0): lines 1-3 common,
-// line 4 of file 1 changed into lines 4-6 of file 2, lines 5-6 of file 1 deleted, lines 7-9
-// common. Every line of a text report maps to the number of its line in the file (from 1, as the
+// line 4 of file 1 changed into lines 4-6 of file 2, lines 5-7 of file 1 deleted, lines 8-10 of
+// file 1 common with lines 7-9 of file 2. The numbers of the last section differ, so that a case
+// after the gap cannot pass with the number of the other file.
+// Every line of a text report maps to the number of its line in the file (from 1, as the
 // pane shows it); a line beside missing lines to the line before the gap, a line of a one-line
 // group to that line.
-const std::vector<SItem> kText{{"1-3;1-3", 0}, {"4;4-6", 3}, {"5-6;missing", 6}, {"7-9;7-9", 8}};
+const std::vector<SItem> kText{{"1-3;1-3", 0}, {"4;4-6", 3}, {"5-7;missing", 6}, {"8-10;7-9", 9}};
 
 INSTANTIATE_TEST_SUITE_P(
     Text, ReportLinePosition,
@@ -55,10 +73,19 @@
                     SPositionCase{"range_beside_a_single_number", kText, 5, 2, false, 5},
                     SPositionCase{"deleted_lines_file1", kText, 7, 1, false, 5},
                     SPositionCase{"missing_gives_the_end_of_the_last_range", kText, 7, 2, false, 6},
-                    SPositionCase{"after_a_missing_part", kText, 10, 2, false, 8},
+                    SPositionCase{"after_a_missing_part", kText, 11, 2, false, 8},
                     SPositionCase{"past_the_last_line_counts_on", kText, 13, 1, false, 11},
-                    SPositionCase{"any_side_but_1_is_file2", kText, 10, 0, false, 8}),
+                    SPositionCase{"any_side_but_1_is_file2", kText, 11, 0, false, 8}),
     test::SCaseName());
+
+// The whole text report, line by line, in both files.
+TEST(ReportLinePositionBothFiles, TextLines)
+{
+    const std::vector<std::int64_t> file1{1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::int64_t> file2{1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9};
+    EXPECT_EQ(file1, positionsOfLines(kText, 12, 1, false));
+    EXPECT_EQ(file2, positionsOfLines(kText, 12, 2, false));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TextEdges, ReportLinePosition,
@@ -66,11 +93,14 @@
         // Sections that start below the first report line: the line number itself, minus 1.
         SPositionCase{"above_the_first_section", {{"10-20;10-20", 4}}, 3, 1, false, 2},
         SPositionCase{"above_the_first_section_line_1", {{"10-20;10-20", 4}}, 1, 2, false, 0},
-        SPositionCase{"first_line_of_a_later_section", {{"10-20;10-20", 4}}, 5, 1, false, 10},
+        SPositionCase{"first_line_of_a_later_section", {{"10-20;30-40", 4}}, 5, 1, false, 10},
+        SPositionCase{"first_line_of_a_later_section_file2", {{"10-20;30-40", 4}}, 5, 2, false, 30},
         SPositionCase{"no_sections", {}, 7, 1, false, 6},
-        // A 0 takes the number remembered last: the end of a range or the last single number.
-        SPositionCase{"zero_after_a_range", {{"1-5;1-5", 0}, {"0;6", 5}}, 6, 1, false, 5},
-        SPositionCase{"zero_after_a_single_number", {{"3;3", 0}, {"0;4", 1}}, 2, 1, false, 3},
+        // A 0 takes the number remembered last for the same file: the end of a range or the last
+        // single number.
+        SPositionCase{"zero_after_a_range", {{"1-5;11-15", 0}, {"0;16", 5}}, 6, 1, false, 5},
+        SPositionCase{"zero_after_a_range_file2", {{"11-15;1-5", 0}, {"16;0", 5}}, 6, 2, false, 5},
+        SPositionCase{"zero_after_a_single_number", {{"3;8", 0}, {"0;9", 1}}, 2, 1, false, 3},
         SPositionCase{"zero_before_any_number", {{"0;1", 0}}, 1, 1, false, 0},
         SPositionCase{"missing_before_any_number", {{"missing;1-2", 0}}, 1, 1, false, 0},
         SPositionCase{"missing_does_not_forget", {{"4;4", 0}, {"missing;5", 1}, {"missing;6", 2}}, 3, 1, false, 4},
@@ -81,7 +111,8 @@
     test::SCaseName());
 
 // A binary report: 16 bytes per report line; the first line of a section is reportLine + 1.
-const std::vector<SItem> kBinary{{"0-31;0-31", 0}, {"32-47;32-63", 2}, {"48-95;missing", 4}};
+// The last section starts at a different offset in each file.
+const std::vector<SItem> kBinary{{"0-31;0-31", 0}, {"32-47;32-63", 2}, {"48-95;missing", 4}, {"96-127;64-95", 7}};
 
 INSTANTIATE_TEST_SUITE_P(
     Binary, ReportLinePosition,
@@ -98,6 +129,16 @@
                     SPositionCase{"no_sections", {}, 5, 2, true, 5}),
     test::SCaseName());
 
+// The whole binary report, row by row, in both files; any side but 1 is file 2.
+TEST(ReportLinePositionBothFiles, BinaryRows)
+{
+    const std::vector<std::int64_t> file1{0, 16, 32, 48, 48, 64, 80, 96, 112};
+    const std::vector<std::int64_t> file2{0, 16, 32, 48, 63, 63, 63, 64, 80};
+    EXPECT_EQ(file1, positionsOfLines(kBinary, 9, 1, true));
+    EXPECT_EQ(file2, positionsOfLines(kBinary, 9, 2, true));
+    EXPECT_EQ(file2, positionsOfLines(kBinary, 9, 0, true));
+}
+
 // Offsets of files larger than 4 GiB were cut to 2^31 - 1, the cap meant for line numbers.
 const std::vector<SItem> kBinaryAbove4GiB{{"0-4294967295;0-4294967295", 0},
                                           {"4294967296-4294967327;missing", 268435456}};
